Pictures in RTF can carry crop distances (\piccropl, \piccropr, \piccropt and \piccropb, in twips of the unscaled size), but the reader takes no notice of them. A picture that was trimmed in the word processor therefore appears whole and too large, with the parts its author cut away. Please honour positive crop distances, so that the picture holds just the kept part at the correspondingly smaller size, also when the picture filter is asked. Negative distances should count as no crop, and distances that would leave nothing of the width or height should be ignored in that direction.

The words table knows picwgoal, pichgoal, picscalex and picscaley, but it has no entry for the four crop words. They are therefore probably dropped as unknown before pictureWord sees them. PendingPicture has no member to hold a crop distance either. finishPicture computes the shown size from the goal size or the image's own pixels, multiplied by the scale, so a cropped picture comes out complete and larger than its author made it.

An example shows the effect. Take a PNG of 200 by 100 pixels with \picwgoal1500, \pichgoal750 and \piccropl300. At 15 twips per pixel the present lines give a width of 100 and a height of 50, and the image keeps its 200 columns. The 300 twips are 20 of those 100 display pixels, so the result should be 80 by 50 and should lack the leftmost fifth of the image, which is 40 columns.

The first question is where the crop should take effect. Picture holds only an image, a width and a height, so a source rectangle would need new members in RtfDocument.h and support in whatever draws the picture. Cutting the decoded surface in finishPicture needs neither. The code that shows a picture gets a smaller image with a matching size, and it need not know that a crop took place. The price is one extra copy of the kept pixels, and only for pictures that really lose some.

The distances refer to the unscaled size, while the decoded image may have a different resolution. So I handle each axis in a small function, cropSpan, which takes the uncropped display size, the number of image pixels and the two distances. It returns the remaining display size along with the first pixel and the count of pixels to keep. In the example the remaining size is 80, the first column is 20 / 100 * 200 = 40 and the end is 200, which makes 160 columns. finishPicture then applies the scale to the remaining size, so \picscalex50 gives a width of 40 where it gives 50 today.

Without a goal size, w and h are the image's own pixels, and one pixel counts as 15 twips, which agrees with the 96 pixels per inch that finishPicture already assumes. The same 200-pixel image with only \piccropl300 then loses 20 columns and is shown 180 pixels wide. No special case is needed, because cropSpan works from the display size whichever way it was obtained.

Damaged distances need a rule. If the two distances on an axis use up the whole size, as \piccropl900 with \piccropr900 does for a goal of 1500, the remaining size is negative. I return the uncropped span there, so the picture stays 100 pixels wide and the other axis can still be cropped. Showing the whole picture is kinder than losing it over a bad number. A negative distance would ask for an added margin. That is a different feature from trimming, so pictureWord clamps it to zero, and the upper bound is the one the goal sizes have.

Rounding needs care with tiny images or thin remainders. The first pixel is limited to pixels - 1 and the end is at least one past it, so for an image with at least one pixel per axis the span keeps one and stays inside the image. If the crop is less than half an image pixel, the count equals the full count. The surface is then not copied, although the shown size still shrinks by the requested amount.

For the copy I create an image surface in the format of the decoded one and paint the source at a whole-pixel offset. This moves pixels without interpolation, and CAIRO_OPERATOR_SOURCE carries alpha over as it is. Cairo reports a failed allocation through the context's status, so cropImage checks that once after painting and returns null on failure. finishPicture then leaves the picture out, as it does when decoding fails, and its comment has to say so. When the copy succeeds, resetting picture.image releases the full image, so the raw image pointer must not be used after that point.

The filter is called after the size is computed, so it receives the cropped image and the reduced width and height. Its data argument is still pict.bytes, the file as it was embedded, with every pixel in it. A filter that works from those bytes has to be aware of that, but encoding the picture again would be the wrong answer for a callback that asks for the file's bytes. With no crop words, or with all of them zero, cropSpan returns the old size and the full count, so the results stay as they are.

A test should pin the 200 by 100 example: a width of 80, a height of 50 and a surface 160 pixels wide whose first column is the source's column 40. It should also cover a top and a bottom distance together, a crop combined with a scale, and a crop without a goal size. Two more cases belong there: a negative distance, and a pair of distances that consumes the full width. Both should leave that axis as it is today.

@@ -47,7 +47,8 @@
     // content
     Par, Line, Tab, Uc, U, Char,
     // pictures
-    PngBlip, JpegBlip, OtherBlip, PicW, PicH, PicWGoal, PicHGoal, PicScaleX, PicScaleY, Bin,
+    PngBlip, JpegBlip, OtherBlip, PicW, PicH, PicWGoal, PicHGoal, PicScaleX, PicScaleY,
+    PicCropL, PicCropR, PicCropT, PicCropB, Bin,
     // colour table
     Red, Green, Blue,
 };
@@ -153,6 +154,10 @@
         {"pichgoal", {Word::PicHGoal}},
         {"picscalex", {Word::PicScaleX}},
         {"picscaley", {Word::PicScaleY}},
+        {"piccropl", {Word::PicCropL}},
+        {"piccropr", {Word::PicCropR}},
+        {"piccropt", {Word::PicCropT}},
+        {"piccropb", {Word::PicCropB}},
         {"bin", {Word::Bin}},
         {"red", {Word::Red}},
         {"green", {Word::Green}},
@@ -188,9 +193,48 @@
     std::optional<PictureFormat> format;  // none for kinds that are not shown
     int goalWidth = 0, goalHeight = 0;      // twips
     int scaleX = 100, scaleY = 100;         // percent
+    int cropLeft = 0, cropRight = 0;        // twips of the unscaled size
+    int cropTop = 0, cropBottom = 0;
     std::vector<unsigned char> bytes;
     int nibble = -1;                        // a first hex digit waiting for its second
 };
+
+// What cropping leaves of a picture along one axis.
+struct CropSpan {
+    double size;  // display pixels, before scaling
+    int first;    // the first image pixel kept
+    int count;    // image pixels kept
+};
+
+// Takes the uncropped size in display pixels, the image's own pixels and the twips to cut off at
+// either end. Distances that would leave nothing are ignored.
+CropSpan cropSpan(double size, int pixels, int before, int after)
+{
+    double left = size - (before + after) / 15.0;
+    if (before + after == 0 || left <= 0) return {size, 0, pixels};
+    // The image may have another resolution than the display size, so the cuts are converted. At
+    // least one pixel is kept.
+    int first = std::min(static_cast<int>(before / 15.0 / size * pixels + 0.5), pixels - 1);
+    int end = std::clamp(static_cast<int>((size - after / 15.0) / size * pixels + 0.5), first + 1, pixels);
+    return {left, first, end - first};
+}
+
+// Copies the kept part into a surface of its own, which the caller destroys; null on failure.
+cairo_surface_t* cropImage(cairo_surface_t* image, const CropSpan& across, const CropSpan& down)
+{
+    cairo_surface_t* part =
+        cairo_image_surface_create(cairo_image_surface_get_format(image), across.count, down.count);
+    cairo_t* cr = cairo_create(part);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, image, -across.first, -down.first);
+    cairo_paint(cr);
+    // Also reports a surface that could not be created.
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (ok) return part;
+    cairo_surface_destroy(part);
+    return nullptr;
+}
 
 int hexDigit(unsigned char c)
 {
@@ -443,6 +487,11 @@
         case Word::PicHGoal: pict_.goalHeight = std::clamp(v, 0, kMaxIndent * 10); break;
         case Word::PicScaleX: pict_.scaleX = std::clamp(v, 1, 10000); break;
         case Word::PicScaleY: pict_.scaleY = std::clamp(v, 1, 10000); break;
+        // A negative distance would add a margin; it counts as no crop.
+        case Word::PicCropL: pict_.cropLeft = std::clamp(v, 0, kMaxIndent * 10); break;
+        case Word::PicCropR: pict_.cropRight = std::clamp(v, 0, kMaxIndent * 10); break;
+        case Word::PicCropT: pict_.cropTop = std::clamp(v, 0, kMaxIndent * 10); break;
+        case Word::PicCropB: pict_.cropBottom = std::clamp(v, 0, kMaxIndent * 10); break;
         default: break;  // \picw and \pich: the decoded size is what counts
         }
     }
@@ -566,8 +615,8 @@
     }
 
     // Decodes the collected picture and adds it as a run of its own. Without a shown format,
-    // without data, when decoding fails or when the filter refuses, the document and position_
-    // stay unchanged.
+    // without data, when decoding or cropping fails or when the filter refuses, the document and
+    // position_ stay unchanged.
     void finishPicture()
     {
         // Moved out first, so that pict_ is fresh again whichever return is taken.
@@ -582,10 +631,18 @@
         // Twips at 96 pixels per inch; without a goal size the picture's own pixels.
         double w = pict.goalWidth > 0 ? pict.goalWidth / 15.0 : cairo_image_surface_get_width(image);
         double h = pict.goalHeight > 0 ? pict.goalHeight / 15.0 : cairo_image_surface_get_height(image);
+        CropSpan across = cropSpan(w, cairo_image_surface_get_width(image), pict.cropLeft, pict.cropRight);
+        CropSpan down = cropSpan(h, cairo_image_surface_get_height(image), pict.cropTop, pict.cropBottom);
+        if (across.count < cairo_image_surface_get_width(image) || down.count < cairo_image_surface_get_height(image)) {
+            cairo_surface_t* part = cropImage(image, across, down);
+            if (!part) return;
+            // Releases the whole image, so `image` is not to be used from here on.
+            picture.image.reset(part, cairo_surface_destroy);
+        }
         // A goal of 1500 twips is 100 pixels, and at a scale of 50 percent 50; adding 0.5 rounds
         // to the nearest pixel. The lower bound keeps a tiny picture at least one pixel wide.
-        picture.width = std::clamp(static_cast<int>(w * pict.scaleX / 100.0 + 0.5), 1, kMaxPictureDisplay);
-        picture.height = std::clamp(static_cast<int>(h * pict.scaleY / 100.0 + 0.5), 1, kMaxPictureDisplay);
+        picture.width = std::clamp(static_cast<int>(across.size * pict.scaleX / 100.0 + 0.5), 1, kMaxPictureDisplay);
+        picture.height = std::clamp(static_cast<int>(down.size * pict.scaleY / 100.0 + 0.5), 1, kMaxPictureDisplay);
         // position_ has not advanced yet, so it is the position the picture itself will have.
         if (filter_ && !filter_(picture, pict.bytes, position_)) return;
         doc_.pictures.push_back(std::move(picture));
